The random panel test always runs 300 frames from seed 31. Trying other inputs, running longer or stopping at a chosen frame means changing the source. If a sanitizer stops the program during a call, nothing says which frame it was in. Let the environment choose the run: `STACK_FUZZ_SEED` for the seed, `STACK_FUZZ_FRAMES` for the frame count, and `STACK_FUZZ_TRACE=1` to announce each panel call on standard error before it is made. A failed check should state the settings that replay it and the panel layout. Malformed settings must fail the test. With none set, the inputs stay as they are today.

The test draws everything from `std::mt19937 rng(31)` and loops `frame` from 0 to 299. The comment above the generator promises that the frame number printed by a failed check points at a case that can be replayed. That holds only in a narrow sense: the replay is always the whole run from the one built-in seed, and any other seed or length needs a source change and a rebuild.

The second gap concerns the failures this test exists to find. The header comment says that the sanitizers watch for reads and writes out of bounds. When a sanitizer stops the program inside `PANEL_update()`, no check after that call gets a chance to print `frame`. The same is true of `PANEL_gps`, `PANEL_transponder` and `PANEL_clock_timer` at the end of the frame. The stack trace would show the drawer, but not which of the 300 sets of inputs led there.

I want three settings: the seed, the number of frames and a trace switch. Environment variables suit this better than command-line flags, because the test file has no `main` of its own and the options should not require a change elsewhere. The defaults are 31, 300 and off, so an ordinary run keeps its present behaviour.

It would be tempting to offer a start frame as well, so that a replay could jump straight to the failing case. That would not work with this design. The generator is seeded once before the loop, so the values of frame 72 depend on every draw made in frames 0 to 71, and state left by earlier calls meets later passes too. An end point is the honest control: run from frame 0 and stop after the frame of interest.

For that reason the failure text gives settings instead of a bare index. If a check fails at frame 72 with the default seed, the present comment promises only the frame number. With the new lines, the message also carries `STACK_FUZZ_SEED=31 STACK_FUZZ_FRAMES=73`. The count is `frame + 1` because frames start at 0, so 73 frames make frame 72 the last one. I use `SCOPED_TRACE` inside the loop body, which attaches the text to any Google Test failure in that frame without repeating it in each check.

The panel layout belongs in the same text. The types and sizes of slots 5 to 11 and the engine and tank counts are drawn only when `frame % 25 == 0`, so the layout in force at frame 72 was drawn at frame 50. I record it as a string at the rebuild and keep it outside the loop body, so that the following 24 frames can still report it. Slots 0 to 4 need no mention, since they always hold the fixed list of checked heads.

The trace has to be written before each call, because a line written afterwards would never appear for the call that stops the program. It goes to `std::cerr`, which is flushed after every output operation, so the last line names the call in progress. It is off by default, since four lines a frame over 300 frames would be 1200 lines of noise in a passing run.

The order of random draws must not move, or seed 31 would silently mean a different run. Recording the layout only reads fields that are already set. For `PANEL_gps` I store the drawn code in a local so that the trace can show it; the draw still happens at the same point in the sequence. I leave the two draws of `PANEL_clock_timer` inside its argument list. C++ does not fix the order in which arguments are evaluated, so moving them into two named variables could swap them on some compilers. Its trace line therefore gives only the function name.

Parsing should be strict. With `std::atoi`, a value such as `5o` would quietly become 5, and a word would become 0. `std::from_chars` tells me where it stopped, so `5o` is rejected because the parse ends before the end of the text. An empty value is rejected too, as it contains no number. In these cases the test records a failure that names the variable, its text and the accepted range, and then returns before drawing anything.

The ranges follow from how the values are used. The seed may be 0 to `UINT32_MAX`, which covers every distinct 32-bit seed for the generator. The frame count runs from 1 to `INT32_MAX`: zero would skip the loop and pass without testing anything, and the upper limit keeps `frame + 1` inside an `int`. The trace accepts 0 or 1. I parse all three as `int64_t`, so a single helper serves them without overflow at the top of the seed range.

A different seed may well expose a failure that seed 31 does not. That is the purpose of the option and not a reason to weaken any check, so every existing expectation stays. The header comment should describe the three variables, and the comment at the generator has to change, because the seed is then fixed only by default.

I do not plan a separate test for the helper. Setting environment variables from inside a test has no portable standard call, and it would leak state into other tests. What should be confirmed by hand is that a run with no variables set passes quietly, that `STACK_FUZZ_FRAMES=1` with the trace on prints exactly four lines, and that `STACK_FUZZ_FRAMES=0` fails with the range in its message.

@@ -4,18 +4,52 @@
 // out of bounds (the sanitizers watch), every cursor and selector a drawn head
 // edits by is back inside its range after the pass, and the tables keep their
 // sizes.
+//
+// Three environment variables choose the run; without them it is always the
+// same one:
+//   STACK_FUZZ_SEED     the seed of the random values (31)
+//   STACK_FUZZ_FRAMES   the number of frames, counted from frame 0 (300)
+//   STACK_FUZZ_TRACE    1 names each panel call on stderr before it is made (0)
 #include "tests/panel/stack_fixture.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "world/navdb.h"
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number outside lo..hi, fails the test: a mistyped setting must not pass for the default.
+static int64_t fuzz_setting(const char* name, int64_t fallback, int64_t lo, int64_t hi)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in " << lo << ".." << hi;
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(StackTest, RandomSelectorsAndIndicesStayInsideTheirTables)
 {
-    // The fixed seed makes every run draw the same values, so the frame number printed by a failed
-    // check points at a case that can be replayed.
-    std::mt19937 rng(31);
+    const int64_t seed = fuzz_setting("STACK_FUZZ_SEED", 31, 0, UINT32_MAX);
+    // At least one frame: a run of none would pass without testing anything.
+    const int frames = static_cast<int>(fuzz_setting("STACK_FUZZ_FRAMES", 300, 1, INT32_MAX));
+    const bool trace = fuzz_setting("STACK_FUZZ_TRACE", 0, 0, 1) != 0;
+    if (HasFailure()) return;
+    // One seed always draws the same values, so the settings printed with a failed check replay its
+    // case as the last frame of the run.
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     // `any` spans -1000..1000; `chance` gives 0..9, so `chance(rng) < k` holds k times in ten.
     std::uniform_int_distribution<int> any(-1000, 1000), chance(0, 9);
     // Seven times in ten this returns one of the listed edge values (negatives, small indices, 96,
@@ -36,7 +70,8 @@
                                     332, 334, 335, 336, 337, 397, 343, 346, 347, 348, 349, 350, 351, 352, 353};
     // Every 25th frame rebuilds the panel and the tables, so each layout meets 25 passes of fresh
     // random inputs.
-    for (int frame = 0; frame < 300; ++frame) {
+    std::string layout;   // what the last rebuild drew, for the messages
+    for (int frame = 0; frame < frames; ++frame) {
         if (frame % 25 == 0) {
             NAV_clear_tables();
             // Only on frames 0, 50, 100, ... do the tables get one airport, one navaid and one
@@ -63,7 +98,21 @@
             pln[0].acf_num_tanks = wild_int();
             // About three in ten of the 50 custom flags are set.
             for (int k = 0; k < 50; ++k) pln[0].acf_cus_rnd_use[k] = chance(rng) < 3;
+            std::ostringstream drawn;
+            drawn << "engines " << pln[0].acf_num_engines << ", tanks " << pln[0].acf_num_tanks
+                  << ", slots 5..11 (type x size)";
+            for (int s = 5; s < 12; ++s) drawn << " " << pln[0].acf_ins_type[s] << "x" << pln[0].acf_ins_size[s];
+            layout = drawn.str();
         }
+        // Every failure in this frame carries the settings that end a run with it, and the layout.
+        const std::string replay = "STACK_FUZZ_SEED=" + std::to_string(seed) +
+                                   " STACK_FUZZ_FRAMES=" + std::to_string(frame + 1) + ": " + layout;
+        SCOPED_TRACE(replay);
+        // Written before the call it names, so that it is there when a sanitizer stops the program
+        // inside that call.
+        const auto step = [&](const std::string& call) {
+            if (trace) std::cerr << call << " " << replay << "\n";
+        };
         // The selectors, indices and values are written anew before every pass, not just at
         // rebuilds.
         sim_cockpit_switches_block& sw = sim_cockpit_switches;
@@ -94,6 +143,7 @@
         // entries.
         const auto sizes = [] { return std::array{airport_table.size(), navaid_table.size(), fix_table.size()}; };
         const auto before = sizes();
+        step("PANEL_update");
         PANEL_update();
         const auto in = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
         const int32_t mode = sim_cockpit_radios.transponder_mode;   // a transponder off edits no digit
@@ -108,8 +158,12 @@
         // These calls run outside the pass with random arguments (PANEL_gps gets -3..13). State
         // they leave that the frame loop does not rewrite, such as the transponder cursors, meets
         // the next pass.
-        PANEL_gps(std::uniform_int_distribution<int>(-3, 13)(rng));
+        const int gps_code = std::uniform_int_distribution<int>(-3, 13)(rng);
+        step("PANEL_gps(" + std::to_string(gps_code) + ")");
+        PANEL_gps(gps_code);
+        step("PANEL_transponder(1)");
         PANEL_transponder(1);
+        step("PANEL_clock_timer");
         PANEL_clock_timer(chance(rng) < 5, chance(rng) < 5);
     }
     // The tables are left empty for the tests that follow.
